The tests for clipping a section fold in the adjust tab promise more than they prove. The direct trimming test says that earlier regions are kept and new ones cut. Yet none of its regions crosses the clip, so a trim that cuts nothing, or one that also touches earlier regions, would still pass. The painted fold test looks at one moving section and the header after it. Please make the tests prove that a fold cuts its own rows, leaves the rows of other sections whole, and stays correct when two sections move at once.

The test TrimmingKeepsEarlierRegionsAndCutsOnlyTheNewOnes builds four regions, each 20 high, with tops at 0, 10, 30 and 50. It calls TrimRegionsToClip with start index 1 and a clip bottom of 30. Two regions must remain, the first ending at 20 and the second at 30.

The numbers make both promises in the name empty. The region at index 1 spans 10 to 30, so its bottom already equals the clip before the call. An implementation that only removed regions starting at or below 30, and never shortened any, would give the same result. The region at index 0 spans 0 to 20 and lies wholly above the clip, so an implementation that ignored the start index would leave it alone too. Only the removal of the two regions at 30 and 50 is really tested.

The painted fold test is stronger, because it expects the second row of section 1 to end at the clip bottom. Its view is narrow, though. It checks some rows of that one section and the top of header 102. It does not say whether the slider rows of the sections below survive, whether the section above stays where it was, or whether the returned height follows the fold. It also never has two folds under way, and that is where the start index matters most, since each fold should trim only the regions that it appended itself.

For the direct test I choose inputs that exercise each rule. I use seven regions with tops 20, 40, 5, 10, 20, 30 and 50, start index 2 and the same clip of 30. The first two stand for regions registered before the fold. One of them crosses the clip and the other lies wholly below it. That layout is not one the panel would paint, but a pure function is the right place for it, because a painted tab places earlier rows above the fold and would hide a mistake with the index.

With these inputs, five regions must remain. The region at index 0 keeps its bottom of 40 and the one at index 1 keeps 60. A trim that started from index 0 would shorten the first and drop the second. Among the fold's own regions, the one from 5 to 25 keeps 25, the one from 10 to 30 keeps 30, and the one from 20 to 40 is shortened to 30 with its top still at 20. The regions starting at 30 and 50 go. A trim that never shortens anything would leave 40 on the region at index 4 and fail, whereas today's inputs let it pass.

I also compare the code of each remaining region with its index. The size alone could be right while the wrong region was removed, and the failure would then be harder to read. The check on aux.bottom stays on the region that ends exactly at the clip. I do not add an aux check for the region that is shortened, because the declared contract speaks of regions ending at the clip and does not spell out the track span.

For the painted tab, the most direct proof that other sections are unaffected is a comparison of two paints. I paint once with all sections folded, remember the slider regions and the height, then hold section 1 part way open and paint again. The slider codes must be the folded set plus 208 and 209. This one comparison rules out rows lost from sections below and rows of the moving section that should still be hidden.

Positions follow from the same comparison. Main rows that start at or below the bottom of row 207 move down by the part of the fold that is shown, and the others do not move. I check both top and bottom, so a row that moved correctly but was shortened would also be noticed. The returned height must grow by the same amount, since the scrolling area relies on the painter reporting what it drew.

The existing value of 0.4 is a good example, so I keep it. EaseInOutCubic(0.4) is 0.256, and for six rows of 24 pixels at a scale of 1 that shows 36.864 pixels. The first row fits whole, the second is left with 12.864 pixels, and the third would start at 48, which is beyond the clip. Under the present checks, losing the main row of a later section in this state would go unnoticed. Under the new ones the set of codes differs and the test fails.

The second painted case holds sections 0 and 1 at 0.4 together. For each section I take the bottom of its main row as the top of the fold, compute its own clip, and go through SectionSliders in order. A row must be registered exactly when its top lies above that clip, and its bottom must be the smaller of its full bottom and the clip. Section 0 probably has seven further rows, which would show 43.008 pixels, but the test takes the count from the catalogue and does not depend on my being right about it.

Three tests now need a section held part way, so the fixture gets one small helper that sets sectionExpanded and sectionOpen, and another that computes the visible height from the row count and the easing. The old fold test uses the first helper but keeps its own literal six in the clip computation, so the row count stays pinned independently of SectionSliders. I hold only expanding sections, because the existing test already establishes that state.

The comparisons between two paints use a tolerance of 0.01 pixel. The fold adds a fractional height, and the painter probably accumulates it over several sections in float, so strict equality could fail for reasons that have nothing to do with clipping. A wrong row would be off by whole pixels, far beyond that tolerance. I pick the smaller bottom with a conditional expression because the Windows headers may define a min macro that breaks std::min. The comment at the top of the file speaks of a single fold, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The adjust tab painted off screen: which sections register which regions,
-// the track span a slider region carries, the clipping of a fold under way,
+// the track span a slider region carries, the clipping of folds under way,
 // the section switch drawn and pressed, and the value texts and label column.
 #include <gtest/gtest.h>
 #include <wincodec.h>
@@ -57,6 +57,17 @@
         std::sort(codes.begin(), codes.end());
         return codes;
     }
+    // Holds the section part way through its fold; `open` is the progress before easing.
+    static void HoldFoldAt(int section, double open) {
+        EditSession& s = TheEditSession();
+        s.sectionExpanded[section] = true;
+        s.sectionOpen[section] = open;
+    }
+    // The height of the section's further rows that a fold held at `open` shows.
+    static float ShownByFold(int section, double open) {
+        const float rows = static_cast<float>(SectionSliders(section).size());
+        return Dp(24) * rows * static_cast<float>(EaseInOutCubic(open));
+    }
     static bool BlueAt(float x, float y) {
         const OffscreenPixel p = screen_.Pixel(static_cast<UINT>(x), static_cast<UINT>(y));
         return p.b > 200 && p.r < 80;
@@ -112,10 +123,8 @@
 }
 
 TEST_F(AdjustTab, AFoldUnderWayTrimsTheRowsItCutsAndDropsThoseBelow) {
-    EditSession& s = TheEditSession();
     SetEditExpandedMask(0);
-    s.sectionExpanded[1] = true;
-    s.sectionOpen[1] = 0.4;  // eased 0.256 of six rows: the first whole, the second cut
+    HoldFoldAt(1, 0.4);  // eased 0.256 of six rows: the first whole, the second cut
     Paint();
     const HitRegion main = *RegionOf(207);
     const float clipBottom = main.rect.bottom + Dp(24) * 6 * static_cast<float>(EaseInOutCubic(0.4));
@@ -128,19 +137,64 @@
     EXPECT_FLOAT_EQ(RegionOf(102)->rect.top, clipBottom + Dp(6) + Dp(7));
 }
 
+TEST_F(AdjustTab, AFoldUnderWayOnlyMovesTheSectionsBelowIt) {
+    SetEditExpandedMask(0);
+    const float foldedHeight = Paint();
+    std::vector<int> codes = CodesIn(200, 236);
+    std::vector<HitRegion> mainRows;
+    for (int code : codes) mainRows.push_back(*RegionOf(code));
+    const float foldTop = RegionOf(207)->rect.bottom, shown = ShownByFold(1, 0.4);
+
+    HoldFoldAt(1, 0.4);
+    EXPECT_NEAR(Paint(), foldedHeight + shown, 0.01f);
+    codes.insert(codes.end(), {208, 209});
+    std::sort(codes.begin(), codes.end());
+    ASSERT_EQ(CodesIn(200, 236), codes);
+    for (const HitRegion& before : mainRows) {
+        const HitRegion now = *RegionOf(before.code);
+        const float moved = before.rect.top >= foldTop ? shown : 0.0f;
+        EXPECT_NEAR(now.rect.top, before.rect.top + moved, 0.01f) << before.code;
+        EXPECT_NEAR(now.rect.bottom, before.rect.bottom + moved, 0.01f) << before.code;
+    }
+}
+
+TEST_F(AdjustTab, TwoFoldsUnderWayEachTrimTheirOwnRows) {
+    SetEditExpandedMask(0);
+    HoldFoldAt(0, 0.4);
+    HoldFoldAt(1, 0.4);
+    Paint();
+    for (int section : {0, 1}) {
+        float top = RegionOf(200 + SectionMainSlider(section))->rect.bottom;
+        const float clipBottom = top + ShownByFold(section, 0.4);
+        for (int k : SectionSliders(section)) {
+            const std::optional<HitRegion> row = RegionOf(200 + k);
+            const float whole = top + Dp(24);
+            ASSERT_EQ(row.has_value(), top < clipBottom) << k;
+            if (row) EXPECT_NEAR(row->rect.bottom, whole < clipBottom ? whole : clipBottom, 0.01f) << k;
+            top = whole;
+        }
+    }
+}
+
 TEST(AdjustTabText, TrimmingKeepsEarlierRegionsAndCutsOnlyTheNewOnes) {
-    std::vector<HitRegion> regions(4);
-    const float tops[] = {0, 10, 30, 50};
+    std::vector<HitRegion> regions(7);
+    const float tops[] = {20, 40, 5, 10, 20, 30, 50};  // two earlier regions, then the fold's five
     for (size_t i = 0; i < regions.size(); ++i) {
         regions[i].code = static_cast<int>(i);
         regions[i].rect = D2D1::RectF(0, tops[i], 10, tops[i] + 20);
         regions[i].aux = regions[i].rect;
     }
-    TrimRegionsToClip(regions, 1, 30);
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_FLOAT_EQ(regions[0].rect.bottom, 20);  // before the fold: untouched
-    EXPECT_FLOAT_EQ(regions[1].rect.bottom, 30);
-    EXPECT_FLOAT_EQ(regions[1].aux.bottom, 30);
+    TrimRegionsToClip(regions, 2, 30);
+    ASSERT_EQ(regions.size(), 5u);
+    for (size_t i = 0; i < regions.size(); ++i) EXPECT_EQ(regions[i].code, static_cast<int>(i));
+    // Before the fold: untouched, whether across the clip or below it.
+    EXPECT_FLOAT_EQ(regions[0].rect.bottom, 40);
+    EXPECT_FLOAT_EQ(regions[1].rect.bottom, 60);
+    EXPECT_FLOAT_EQ(regions[2].rect.bottom, 25);  // ends above the clip
+    EXPECT_FLOAT_EQ(regions[3].rect.bottom, 30);  // ends at the clip
+    EXPECT_FLOAT_EQ(regions[3].aux.bottom, 30);
+    EXPECT_FLOAT_EQ(regions[4].rect.top, 20);
+    EXPECT_FLOAT_EQ(regions[4].rect.bottom, 30);  // crossed the clip: cut
 }
 
 TEST_F(AdjustTab, AnOffSectionShowsItsSwitchClearButKeepsItsRowsDraggable) {
